When FormatInParallel hits an exception, the whole process ends through std::terminate instead of the caller getting the exception. This happens when deliver throws, when progress or the formatting itself throws on a worker, or when a worker thread cannot be started. A caller therefore has no chance to report the failure or clean up.

Such an exception should reach the caller of FormatInParallel as an ordinary exception, after every worker that was started has finished. The session's dictionary should then be as it was before the call. Runs in which nothing throws should behave as they do today.

Run keeps its workers in a local vector of std::thread and joins them in one place only, just before the grown dictionary is moved into dictionary_. Any exception that leaves Run before that line destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The calling thread does a lot in between: it reads the file sizes, copies the dictionary and calls deliver. Starting the threads is exposed as well, because a std::system_error from the third thread destroys the first two while they run.

The workers have the mirror-image problem. The thread function is a lambda that calls Work(t) with nothing around it, so an exception that escapes Work also ends in std::terminate. The progress callback runs on these threads, and so do the formatting and the resolving, all of which can at least throw std::bad_alloc. Both callbacks are std::function objects supplied by the caller, and deliver is a natural place to write a file. TStringList::SaveToFile, for instance, raises EFCreateError, although I still have to check whether the present deliver lets that out.

Take two paths, two jobs and a deliver that throws on the first file. Under the present lines the exception unwinds Run, the vector destroys a joinable thread and the process dies. Under the new lines Run catches it, tells the workers to stop, joins both and rethrows, so the caller receives the exception that deliver threw. The second file is not delivered, and dictionary_ is untouched because the move into it comes after the point of failure.

Now take three paths and a progress callback that throws for the second one. Today the exception leaves the thread function and the process dies. With the change the worker's lambda catches it and stores it in failure_, and the calling thread is woken. The first file may or may not have been delivered by then, depending on timing. The second never becomes Resolved, so WaitForResolved rethrows the stored exception on the calling thread, and from there it takes the same path as a failure in deliver.

Joining in a catch block is not enough by itself, because the workers wait on windowOpen_ for deliveries that will not come. TakeGroup waits until every file is taken or the window opens, and ReleaseOwnMemory waits for delivered jobs, for files to resolve, or for delivered_ to reach the number of slots. With the calling thread out of its loop, a plain join could block forever. Both predicates therefore also have to accept a recorded failure, and Stop has to notify windowOpen_ after setting it. The calling thread may itself be asleep in WaitForResolved when a worker fails, so Stop notifies fileResolved_ too.

One std::exception_ptr guarded by lock_ serves both as the stop signal and as the thing to rethrow, so a separate flag would only be a second piece of state to keep consistent. The first failure wins. If deliver has already failed, a later worker exception does not replace it, and Run rethrows what it caught itself.

std::jthread would join on destruction, but it would not wake workers sleeping on a condition variable that does not listen to its stop token, so it solves only half of the problem. A try block around the whole of Run would work, but it would bury the delivery loop one level deeper. I prefer to let Run own the threads and to move the loop into DeliverInOrder, which returns the grown dictionary. The join still comes before the assignment to dictionary_, which matters because the workers read that dictionary while they format.

ReleaseOwnMemory needs care. After a complete run it frees the AddedWords of the worker's files, which is safe because every file has been delivered. After a failure another worker may still be registering a file and comparing its words with those very texts. A worker that finds failure_ set therefore returns without freeing anything, and the ParallelBatch object releases the memory when it is destroyed, after the joins. A worker in the middle of a group finishes that group before it notices the failure, so the exception can arrive a little late, which I accept.

WaitForResolved rethrows only when the awaited file is not resolved. A file that is already resolved has a complete result, so it can still be delivered in order. If a worker fails when every file is already resolved, the results and the dictionary are complete and the call ends normally. When nothing fails, failure_ stays null and each changed predicate reduces to its present condition.

Tests should use a deliver that throws on the first file and one that throws on a later file, and check that the same exception arrives and that the dictionary's InsertionOrder is unchanged. A progress callback that throws covers the worker side. Each case should run with more files than jobs, so that some workers are probably waiting when the failure occurs, and a hang should count as a failed test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,8 @@
     void Run(const DeliverFile& deliver);
 
 private:
+    IdentifierDictionary DeliverInOrder(const DeliverFile& deliver);
+    void Stop(std::exception_ptr failure);
     void Work(unsigned worker);
     bool TakeGroup(unsigned worker, FileSchedule::Group& group, WorkerLists& lists);
     void FormatGroup(FileSchedule::Group group, WorkerLists& lists, std::vector<std::unique_ptr<FileJob>>& jobs);
@@ -130,7 +133,8 @@
     FirstAdditions firstAdditions_;
 
     std::mutex lock_;  // guards what follows
-    std::condition_variable fileResolved_;  // the file this thread waits for is resolved
+    std::exception_ptr failure_;  // the first one; once set, the workers stop
+    std::condition_variable fileResolved_;  // the file this thread waits for is resolved, or the run failed
     std::condition_variable windowOpen_;    // a worker may take another file, or stop
     std::vector<FileSlot> slots_;
     std::vector<std::vector<std::unique_ptr<FileJob>>> deliveredJobs_;  // by worker, to free
@@ -145,9 +149,45 @@
     unsigned waitingWorkers_ = 0;
 };
 
+// An exception, of this thread or of a worker, leaves the call once every
+// worker has ended; the session's dictionary is then as it was.
 void ParallelBatch::Run(const DeliverFile& deliver) {
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs_; ++t) threads.emplace_back([this, t] { Work(t); });
+    IdentifierDictionary grown;
+    try {
+        for (unsigned t = 0; t < jobs_; ++t) {
+            threads.emplace_back([this, t] {
+                try {
+                    Work(t);
+                } catch (...) {
+                    Stop(std::current_exception());
+                }
+            });
+        }
+        grown = DeliverInOrder(deliver);
+    } catch (...) {
+        Stop(std::current_exception());
+        for (std::thread& thread : threads) thread.join();
+        throw;
+    }
+    // The workers read the session's dictionary until they end.
+    for (std::thread& thread : threads) thread.join();
+    dictionary_ = std::move(grown);
+}
+
+// Ends the run early: the workers finish the files at hand and take no
+// others. The first failure is the one kept.
+void ParallelBatch::Stop(std::exception_ptr failure) {
+    {
+        const std::lock_guard lock(lock_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    windowOpen_.notify_all();
+    fileResolved_.notify_one();
+}
+
+// Delivers every file and returns the dictionary as a run in order leaves it.
+IdentifierDictionary ParallelBatch::DeliverInOrder(const DeliverFile& deliver) {
     // The workers start in path order; once the sizes are known, with the
     // longest files.
     std::vector<std::size_t> sizes = FileSizes(paths_);
@@ -178,16 +218,17 @@
         words.clear();
         next = end;
     }
-    for (std::thread& thread : threads) thread.join();
-    dictionary_ = std::move(grown);
+    return grown;
 }
 
 // Waits for the file at index and returns the end of the resolved files
-// that follow it without a gap.
+// that follow it without a gap. Throws a worker's failure when the file is
+// not resolved because of it.
 std::size_t ParallelBatch::WaitForResolved(std::size_t index) {
     std::unique_lock lock(lock_);
     awaited_ = index;
-    fileResolved_.wait(lock, [&] { return slots_[index].Resolved; });
+    fileResolved_.wait(lock, [&] { return failure_ || slots_[index].Resolved; });
+    if (!slots_[index].Resolved) std::rethrow_exception(failure_);
     std::size_t end = index + 1;
     while (end < slots_.size() && slots_[end].Resolved) ++end;
     return end;
@@ -223,19 +264,19 @@
 }
 
 // The next files to format, once they are within the window; false when no
-// file is left. The jobs of the worker's files delivered meanwhile come back
-// to it: memory freed or reused on the thread that took it keeps the
-// threads' heaps apart.
+// file is left or the run failed. The jobs of the worker's files delivered
+// meanwhile come back to it: memory freed or reused on the thread that took
+// it keeps the threads' heaps apart.
 bool ParallelBatch::TakeGroup(unsigned worker, FileSchedule::Group& group, WorkerLists& lists) {
     std::vector<std::unique_ptr<FileJob>> delivered;
     bool taken = false;
     {
         std::unique_lock lock(lock_);
         ++waitingWorkers_;
-        windowOpen_.wait(lock, [&] { return schedule_.AllTaken() || schedule_.CanTake(delivered_); });
+        windowOpen_.wait(lock, [&] { return failure_ || schedule_.AllTaken() || schedule_.CanTake(delivered_); });
         --waitingWorkers_;
         delivered.swap(deliveredJobs_[worker]);
-        if (!schedule_.AllTaken()) {
+        if (!failure_ && !schedule_.AllTaken()) {
             group = schedule_.Take();
             taken = true;
         }
@@ -433,9 +474,13 @@
             std::unique_lock lock(lock_);
             ++waitingWorkers_;
             windowOpen_.wait(lock, [&] {
-                return !deliveredJobs_[worker].empty() || nextToResolve_ < formattedUpTo_ || delivered_ == slots_.size();
+                return failure_ || !deliveredJobs_[worker].empty() || nextToResolve_ < formattedUpTo_ ||
+                       delivered_ == slots_.size();
             });
             --waitingWorkers_;
+            // After a failure other workers may still read this one's words:
+            // they go with the batch, once every worker has ended.
+            if (failure_) return;
             delivered.swap(deliveredJobs_[worker]);
             all = delivered_ == slots_.size();
         }
